The best-results screen tests cover too little of how a score file ends up on the screen. A damaged number is tried only in the points field, and only as a word. The markup case would still pass if the name were drawn in bold. No case checks that the screen leaves the file as it was, or that it reads the file again at the next opening. Please cover these, along with comma-separated fields, leading blanks, Windows-1252 names, the largest int and files ending earlier in a record, so that a slip in any of them is caught.

The current test writes the bytes of a data row to the score file, builds a `BestResultsScreen`, collects five strings through `rowShown` and compares them with the expected list. That is a good shape, because it checks what a player would read and not an intermediate structure. The weakness is in what the data rows feed it and in what is checked after the comparison, which is nothing.

The reading rules stand in `scorefile.h`. A field ends at a comma or a line end, spaces and tabs at its start are skipped, and a number field holds decimal digits, perhaps followed by blanks. A record yields nothing when one of its numbers is not a whole number from 0 up to the largest int. The present rows touch only a small part of this: the one garbled number is the word `negen` in place of Bram's points.

That leaves two of the three number fields untested. Suppose a reader checked the points strictly but took an unreadable count of right answers as 0. The garbled row that exists today would still pass, because it replaces `" 9 \r\n"` only. A player would then see a row that looks genuine and is wrong, which is worse than seeing a placeholder.

The markup case has a different problem. `QLabel::text()` returns the string that was set, whatever the label's text format is. With the name `<b>Jan</b>`, a label left at Qt's default automatic format returns `<b>Jan</b>` and draws a bold Jan. The present comparison with `<b>Jan</b> 3 3 0` passes in that situation too, so it does not establish what the row's name promises.

I therefore check `textFormat()` against `Qt::PlainText` on the five name labels, after the rows have been compared. The design labels document that text is shown as it stands, never as markup, so this is the property to pin. Rendering the label and looking for bold pixels would test the same thing through fonts and antialiasing, and it would fail for reasons unrelated to markup. By the time the format is read, the row comparison has already failed for any missing name label, so the pointer is safe to use.

For the damaged numbers I prefer a separate data-driven test to a long list of rows in the existing one. Three fields combined with five kinds of damage give fifteen cases, and the expectation is always the same: the second row shows placeholders and the other four rows stay in place. Writing out fifteen expected lists would hide that rule. A nested loop that names each case after its field and its damage states it directly, and a failure still says which combination broke.

The five kinds of damage are a word, a number below zero, a fraction, letters after the digits, and the largest int plus one. Each breaks the documented rule in a different way. For example, when Bram's right answers change from `6` to `1x`, a lenient reader could show `Bram 9 1 4`, and no present case would notice. The new test expects `mmmmmmmmmm 0 0 0` in that row, with Cas, Dirk and Eva still in rows three to five.

The replacement works on the text of the file, so it must hit exactly one place. Bram's values 6, 4 and 9 each occur once as a complete number line in the five records, whereas 7, 2 and 1 occur more than once. I still verify that the count is one before replacing, because a later change to the sample table could otherwise damage two rows and produce a confusing failure.

I damage the second record and not the first. The first row has a text of its own, `niemand`, for when nothing can be read, and the header does not say what it shows when only the first record is unreadable. The expectations should rest on documented behaviour, and the second row gives them that.

The ordinary data rows gain the readable variants: fields separated by commas, blanks before the fields, a name containing a space, blank lines after the fifth record, and the largest int itself. The last one is the other side of the boundary: 2147483647 must be shown, while 2147483648 must drop the record. I take both values from `std::numeric_limits<int>`, so the tests follow the type and not a typed-in literal, and this needs the `<limits>` header.

The encoding deserves a raw byte. Zoë is encoded the same way in Latin-1 and Windows-1252, so that name cannot tell the two code pages apart. The byte `0x8E` is Ž in Windows-1252 and a control character in Latin-1, so a record whose name starts with that byte must show `Žofie`. I write the byte directly instead of going through `formatScoreFile`, because a writer and a reader that shared the same mistake would otherwise agree with each other.

Truncation is tested today only just before Bram's points. I add the two earlier cuts, one after the name alone and one after the right answers. In both, only Zoë's row survives and the other four are placeholders. Together with the present case, this covers a file that ends before any of the three numbers.

The screen is a viewer, so building it must not change the file. After the comparison I read the bytes back and also check whether the file exists. The existence check matters for the case without a file: `readBytes` returns an empty array for a missing file and for an empty one alike, so comparing bytes alone would miss a screen that creates an empty file. The damaged-number test compares the bytes as well, since a damaged file is where a well-meant repair would lose data.

A last test opens the screen three times against the same path: first with five records, then with Fien's record alone, then after the file has been removed. The order is deliberate. Going from long to short shows that no earlier row stays behind, and the removal shows that the screen falls back to `niemand`. Each screen is built and destroyed in a small lambda, so the three steps differ only in the file.

Several tests now need the sample table, its expected rows and the rows for an unreadable file, so these move from the data function to the anonymous namespace beside `Placeholders`. The formatted bytes stay local: calling `formatScoreFile` during static initialisation could depend on constants of another translation unit that are not initialised yet. The loop that collects the five rows becomes one helper, and the values of the existing cases stay as they are.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class TestBestResultsScreen : public QObject
@@ -24,6 +25,9 @@
 
     void showsTheRowsOfTheScoreFile_data();
     void showsTheRowsOfTheScoreFile();
+    void leavesOutARecordWithADamagedNumber_data();
+    void leavesOutARecordWithADamagedNumber();
+    void readsTheScoreFileAtEachOpening();
     void laysOutTheScreen();
     void showsTheBackdropWhenThere_data();
     void showsTheBackdropWhenThere();
@@ -36,6 +40,8 @@
     QString scoreFile() const { return m_application->scoreFile(); }
     // The captions of row i: name, points, right, wrong.
     static QString rowShown(const BestResultsScreen &screen, int i);
+    // All rows from the top down, each as rowShown gives it.
+    static QStringList rowsShown(const BestResultsScreen &screen);
 
     // init recreates this for every test function and data row and cleanup drops it, so no score
     // file or picture folder carries over from one case to the next.
@@ -46,6 +52,30 @@
 // What rowShown yields for a row that no record filled. It is compared whole, so the screen's
 // placeholder name and zero captions must match it character for character.
 const QString Placeholders = QStringLiteral("mmmmmmmmmm 0 0 0");
+
+// Every row tells its points, right and wrong answers apart: a bonus
+// gives more points than right answers.
+const BestResultTable FiveResults{{{QStringLiteral("Zoë"), 8, 2, 11}, {QStringLiteral("Bram"), 6, 4, 9}, {QStringLiteral("Cas"), 7, 13, 7},
+                                   {QStringLiteral("Dirk"), 2, 18, 2}, {QStringLiteral("Eva"), 1, 0, 1}}};
+// The screen reorders each entry: Zoë's table values 8, 2, 11 show as "Zoë 11 8 2", with
+// points first, then right and wrong.
+const QStringList FiveRows{QStringLiteral("Zoë 11 8 2"), QStringLiteral("Bram 9 6 4"), QStringLiteral("Cas 7 7 13"),
+                           QStringLiteral("Dirk 2 2 18"), QStringLiteral("Eva 1 1 0")};
+// When nothing can be read, the first row shows niemand with zeros and the other four keep
+// their placeholders. A partly read file instead leaves only its unread rows as placeholders.
+const QStringList NothingRead{QStringLiteral("niemand 0 0 0"), Placeholders, Placeholders, Placeholders, Placeholders};
+
+// A number as the score file holds it: one space on either side, then CR LF.
+QByteArray numberLine(const QByteArray &digits)
+{
+    return ' ' + digits + " \r\n";
+}
+
+// One record in the order of the score file, where the points come last.
+QByteArray recordOf(const QByteArray &name, const QByteArray &right, const QByteArray &wrong, const QByteArray &points)
+{
+    return name + "\r\n" + numberLine(right) + numberLine(wrong) + numberLine(points);
+}
 
 // Searches all descendants of the screen by object name and returns null when no label has that
 // name.
@@ -80,37 +110,41 @@
     return captions.join(QLatin1Char(' '));
 }
 
+QStringList TestBestResultsScreen::rowsShown(const BestResultsScreen &screen)
+{
+    QStringList rows;
+    for (int i = 0; i < BestResultCount; ++i)
+        rows << rowShown(screen, i);
+    return rows;
+}
+
 void TestBestResultsScreen::showsTheRowsOfTheScoreFile_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file
     QTest::addColumn<QStringList>("rows");
 
-    // Every row tells its points, right and wrong answers apart: a bonus
-    // gives more points than right answers.
-    const BestResultTable five{{{QStringLiteral("Zoë"), 8, 2, 11}, {QStringLiteral("Bram"), 6, 4, 9}, {QStringLiteral("Cas"), 7, 13, 7},
-                                {QStringLiteral("Dirk"), 2, 18, 2}, {QStringLiteral("Eva"), 1, 0, 1}}};
-    // The screen reorders each entry: Zoë's table values 8, 2, 11 show as "Zoë 11 8 2", with
-    // points first, then right and wrong.
-    const QByteArray fiveBytes = formatScoreFile(five);
-    const QStringList fiveRows{QStringLiteral("Zoë 11 8 2"), QStringLiteral("Bram 9 6 4"), QStringLiteral("Cas 7 7 13"),
-                                QStringLiteral("Dirk 2 2 18"), QStringLiteral("Eva 1 1 0")};
-    // When nothing can be read, the first row shows niemand with zeros and the other four keep
-    // their placeholders. A partly read file instead leaves only its unread rows as placeholders.
-    const QStringList nothingRead{QStringLiteral("niemand 0 0 0"), Placeholders, Placeholders, Placeholders, Placeholders};
-
-    QTest::newRow("five records") << fiveBytes << fiveRows;
+    const QByteArray fiveBytes = formatScoreFile(FiveResults);
+
+    QTest::newRow("five records") << fiveBytes << FiveRows;
+    // Blank lines after the fifth record are no records.
+    QTest::newRow("blank lines at the end") << fiveBytes + "\r\n\r\n" << FiveRows;
     // Cutting the bytes where Dirk starts leaves exactly Zoë, Bram and Cas.
     QTest::newRow("three records") << fiveBytes.left(fiveBytes.indexOf("Dirk"))
                                    << QStringList{QStringLiteral("Zoë 11 8 2"), QStringLiteral("Bram 9 6 4"),
                                                    QStringLiteral("Cas 7 7 13"), Placeholders, Placeholders};
     // The two appended records use the file's own line format and fall after the fifth record, so
     // the screen ignores them.
-    QTest::newRow("seven records") << fiveBytes + "Fien\r\n 1 \r\n 0 \r\n 1 \r\nGijs\r\n 1 \r\n 0 \r\n 1 \r\n" << fiveRows;
+    QTest::newRow("seven records") << fiveBytes + "Fien\r\n 1 \r\n 0 \r\n 1 \r\nGijs\r\n 1 \r\n 0 \r\n 1 \r\n" << FiveRows;
     // Cutting before Bram's points leaves Bram with a name, right and wrong but no points. The
     // half record is dropped entirely, name included.
     QTest::newRow("ends inside a record") << fiveBytes.left(fiveBytes.indexOf(" 9 \r\n"))
                                           << QStringList{QStringLiteral("Zoë 11 8 2"), Placeholders, Placeholders, Placeholders,
                                                           Placeholders};
+    // The same for a file that ends earlier in Bram's record: before his right answers, so that
+    // only the name is there, and before his wrong ones.
+    const QStringList zoeOnly{QStringLiteral("Zoë 11 8 2"), Placeholders, Placeholders, Placeholders, Placeholders};
+    QTest::newRow("ends after a name") << fiveBytes.left(fiveBytes.indexOf(numberLine("6"))) << zoeOnly;
+    QTest::newRow("ends after the right answers") << fiveBytes.left(fiveBytes.indexOf(numberLine("4"))) << zoeOnly;
     // A word in Bram's points field drops only that row. Cas, Dirk and Eva still show in their own
     // places rather than moving up.
     QTest::newRow("garbled second record") << QByteArray(fiveBytes).replace(" 9 \r\n", " negen \r\n")
@@ -118,8 +152,29 @@
                                                            QStringLiteral("Cas 7 7 13"), QStringLiteral("Dirk 2 2 18"),
                                                            QStringLiteral("Eva 1 1 0")};
     // A file holding only one empty line must look the same as no file at all.
-    QTest::newRow("empty file") << QByteArray("\r\n") << nothingRead;
-    QTest::newRow("no file") << QByteArray() << nothingRead;
+    QTest::newRow("empty file") << QByteArray("\r\n") << NothingRead;
+    QTest::newRow("no file") << QByteArray() << NothingRead;
+    // A comma ends a field just as a line end does.
+    QTest::newRow("fields parted by commas") << QByteArray("Fien, 5, 2, 6\r\nGijs, 3 , 4 , 3 \r\n")
+                                             << QStringList{QStringLiteral("Fien 6 5 2"), QStringLiteral("Gijs 3 3 4"),
+                                                             Placeholders, Placeholders, Placeholders};
+    // Spaces and tabs before a field belong neither to a name nor to a number.
+    QTest::newRow("blanks before the fields") << QByteArray("\t Fien\r\n   5\r\n\t2\r\n \t6\r\n")
+                                              << QStringList{QStringLiteral("Fien 6 5 2"), Placeholders, Placeholders,
+                                                              Placeholders, Placeholders};
+    QTest::newRow("space inside a name") << recordOf("Jan Peter", "5", "2", "6")
+                                         << QStringList{QStringLiteral("Jan Peter 6 5 2"), Placeholders, Placeholders,
+                                                         Placeholders, Placeholders};
+    // Byte 8E is a letter in Windows-1252 and a control character in Latin-1, which agree on the
+    // ë of Zoë.
+    QTest::newRow("Windows-1252 name") << recordOf("\x8Eofie", "5", "2", "6")
+                                       << QStringList{QStringLiteral("Žofie 6 5 2"), Placeholders, Placeholders,
+                                                       Placeholders, Placeholders};
+    // The largest number that can be read; one more is among the damaged numbers below.
+    const QByteArray largest = QByteArray::number(std::numeric_limits<int>::max());
+    QTest::newRow("largest numbers") << recordOf("Fien", largest, "0", largest)
+                                     << QStringList{QStringLiteral("Fien %1 %1 0").arg(QString::fromLatin1(largest)),
+                                                     Placeholders, Placeholders, Placeholders, Placeholders};
     QTest::newRow("markup in a name") << QByteArray("<b>Jan</b>\r\n 3 \r\n 0 \r\n 3 \r\n")
                                       << QStringList{QStringLiteral("<b>Jan</b> 3 3 0"), Placeholders, Placeholders,
                                                       Placeholders, Placeholders};
@@ -136,10 +191,76 @@
     // The screen is built after the file is written and is never shown; its labels are read
     // directly.
     BestResultsScreen screen(m_application->installation, std::nullopt, nullptr);
-    QStringList shown;
+    QCOMPARE(rowsShown(screen), rows);
+    // text() returns markup unchanged even where the label draws it as bold, so only the format
+    // tells that a name appears as it was typed.
     for (int i = 0; i < BestResultCount; ++i)
-        shown << rowShown(screen, i);
-    QCOMPARE(shown, rows);
+        QCOMPARE(label(screen, QStringLiteral("lblNaam(%1)").arg(i))->textFormat(), Qt::PlainText);
+    // The screen only reads. A missing file and an empty one give the same bytes, so whether the
+    // file exists is checked apart.
+    QCOMPARE(QFile::exists(scoreFile()), !bytes.isEmpty());
+    QCOMPARE(readBytes(scoreFile()), bytes);
+}
+
+void TestBestResultsScreen::leavesOutARecordWithADamagedNumber_data()
+{
+    QTest::addColumn<QByteArray>("digits"); // one of Bram's numbers
+    QTest::addColumn<QByteArray>("damaged"); // what stands in its place
+
+    struct Part
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const Part fields[] = {{"right", "6"}, {"wrong", "4"}, {"points", "9"}};
+    const Part damages[] = {{"word", "zes"},
+                            {"below zero", "-1"},
+                            {"fraction", "1.5"},
+                            {"letters after the digits", "1x"},
+                            {"beyond the largest int", QByteArray::number(qint64(std::numeric_limits<int>::max()) + 1)}};
+    for (const Part &field : fields) {
+        for (const Part &damage : damages)
+            QTest::addRow("%s: %s", field.name, damage.name) << field.text << damage.text;
+    }
+}
+
+void TestBestResultsScreen::leavesOutARecordWithADamagedNumber()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, damaged);
+
+    QByteArray bytes = formatScoreFile(FiveResults);
+    // A number that stood in two places would damage another row as well.
+    QVERIFY(bytes.count(numberLine(digits)) == 1);
+    bytes.replace(numberLine(digits), numberLine(damaged));
+    writeBytes(scoreFile(), bytes);
+
+    // Bram's row alone is left out, with his name and his two good numbers.
+    QStringList rows = FiveRows;
+    rows[1] = Placeholders;
+    BestResultsScreen screen(m_application->installation, std::nullopt, nullptr);
+    QCOMPARE(rowsShown(screen), rows);
+    // The damaged file is not repaired behind the player's back.
+    QCOMPARE(readBytes(scoreFile()), bytes);
+}
+
+void TestBestResultsScreen::readsTheScoreFileAtEachOpening()
+{
+    const auto rowsWhenOpened = [this] {
+        const BestResultsScreen screen(m_application->installation, std::nullopt, nullptr);
+        return rowsShown(screen);
+    };
+
+    writeBytes(scoreFile(), formatScoreFile(FiveResults));
+    QCOMPARE(rowsWhenOpened(), FiveRows);
+
+    // A shorter file next: none of the five rows may stay behind.
+    writeBytes(scoreFile(), recordOf("Fien", "5", "2", "6"));
+    const QStringList fienOnly{QStringLiteral("Fien 6 5 2"), Placeholders, Placeholders, Placeholders, Placeholders};
+    QCOMPARE(rowsWhenOpened(), fienOnly);
+
+    QVERIFY(QFile::remove(scoreFile()));
+    QCOMPARE(rowsWhenOpened(), NothingRead);
 }
 
 void TestBestResultsScreen::laysOutTheScreen()
